The LFO loop benchmark times the full frame for the triangle and random shapes, and the band levels only for turned sines. The sample-and-hold, drawn, stepped and ramped frames have no timing, nor does an LFO of a non-sine shape evaluated onto a voice's band levels. A slowdown there would go unseen on any build. Please add timings for those four frames, and for one triangle, random, sample-and-hold, drawn, stepped or ramped LFO on the bands, with phases moving at a voice's sub-block pace. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmark currently has five cases, and two of them run a shape other than the sine: `triangleFrame` and `randomFrame`. Both go through `fillLfoFrame`, which takes an `LfoShapeSource` and therefore accepts any shape. The opening comment calls these two the master LFO's other shapes, but the LFO code also has sample-and-hold and the table shapes, which are drawn, stepped and ramped. None of those four has a timing here.

The gap on the band side is wider. `bandTurns` measures `turnSinesOntoBands`, which only serves sine LFOs because it turns sine and cosine pairs. For any other shape, `addLfoToBands` evaluates the shape at each band's phase and adds it to the levels. A voice with a drawn LFO on its bands probably spends its time there, and no case here reaches that loop.

The cause is how a case is described. `LoopCase` is a flat enum in which each enumerator stands for both a loop and a shape, and the shape is recovered with a conditional: `randomFrame` gives `LfoShapes::random`, and every other case gives `LfoShapes::triangle`. If I added a `drawnFrame` enumerator and its switch label but forgot that conditional, the case would time the triangle under a drawn name without any complaint.

So I separate the two. `Loop` names the loop, and `LoopCase` becomes a small struct holding the loop, the shape code and the benchmark's name. The switch selects on `which.loop`, and the shape source takes `which.shapeCode` directly. A further shape is then one row in the list of cases, with no second place to keep in step.

The alternative is to extend the enum with ten more enumerators and grow the conditional into a switch from case to shape. That leaves the inner switch stacking a label per shape above the same call, and it spreads each case over three places. The struct costs the existing rows a rewrite, but it also makes `std::pair` unnecessary, so the `<utility>` include goes with it.

The table shapes need points to read. `LfoShapeSource::table` is null by default, and the drawn, stepped and ramped codes read through it, so running them with the present setup would be wrong. `makeShapeTable` builds the points through `copyDrawn` and `copySteps`, the functions the header provides for the voices' own copies. That way the table has its repeated first point and its count set by the engine, not by assumptions in the benchmark.

The values only have to be plausible. The drawn curve is 1 − 2x² over the cycle: point 0 is 1, point 64 is 0.5, and point 127 is about −0.97, so the interpolation has a real slope and a jump at the wrap. The steps come from `hashedRandom` with a fixed seed, which is uneven and the same on every run. For the other shapes the table keeps its default contents, and their codes do not read it.

The phases for the band loop need more care than the frames. A frame covers 512 samples per call, so its starts move on by a whole block each time. A voice's sub-block is 32 samples, the value of `PartialKernels::maxSamples`. If I passed the frame's moving starts to `addLfoToBands`, each call would jump sixteen times too far, and the random shape would reach a new cycle sixteen times too often.

With numbers, a band at 5 Hz and 48 kHz moves 0.0533 cycles in 512 samples, so it enters a new cycle about every 19 calls. In 32 samples it moves 0.0033 cycles, which is a new cycle about every 300 calls. The memo in `LfoCycleColumns` exists to spare the cycle's work between such crossings, so the wrong pace would make the memoised shapes look costlier than they are in a voice.

I therefore give the band loop its own phases in the form `addLfoToBands` takes them. `bandStart` is a copy of the starts that stays put, `ratio` is each band's step relative to the first band's, and `advance` grows by 32 of the first band's steps per call. Their combination moves each band by its own step times 32, to float accuracy in the ratio. The positions are a fixed spread across the columns, which only offsets the phases.

The level handling follows `bandTurns`. The levels are refilled with 0.5 before each call so that they do not drift, the depth is the same 0.3, and `bandDepth` and `columns` are passed as before, so the padding columns are treated as silent in both. The fill is included in the time in both cases, which keeps the new rows comparable with `lfoBandTurns`. One difference remains for the reader of the results: `bandTurns` applies three LFOs per call, while each new case applies one.

As an example, there is no row today that a filter for `lfoDrawnFrame` could match, so it runs nothing. With the new list it gives a case with `Loop::shapeFrame` and shape code `drawn`, once per supported build. `lfoRandomFrame` still resolves to `fillLfoFrame` with `LfoShapes::random`, the same memo and a seed step of 1, and `lfoTriangleFrame` still runs the triangle, so their earlier numbers stay meaningful.

The number of cases goes from five to fifteen, each with a minimum time of 0.5 seconds per build, so a full run takes about three times as long. I accept that, because the names are regular and a filter on `Frame` or `OntoBands` picks out one group. The lambda registered for each case copies the `LoopCase`, which matters because the list is local to the initialiser and is gone by the time the benchmarks run; the name pointer inside refers to a string literal and stays valid.

This is a benchmark, so there is no assertion to add here, and the values these loops give are a matter for the engine's own tests. What should be checked by hand is that listing the benchmarks shows the five old names unchanged next to the ten new ones for each build. It is also worth confirming that the memoised band cases run at a steady cost as `advance` grows, since a rising time would point to the phases and not to the loop.

@@ -1,11 +1,13 @@
 // The LFO loops alone, as the voices and the block's master-LFO frame call
 // them: the sine at every band's phase (50 bands, the sine and the cosine a
 // quarter on, as a band LFO's chain starts), the turned sine frame of 56
-// columns by a 512-sample block, and the same frame of a triangle and of the
-// random shape (the master LFO's other shapes), and three sine LFOs turned
-// onto the bands' levels (a voice's sub-block with LFOs 2 to 4 on "Band
-// Levels"). Each case runs once per build
-// this processor supports (the name ends in the build); the time is per call.
+// columns by a 512-sample block, the same frame of a triangle and of the
+// random, sample-and-hold, drawn, stepped and ramped shapes, three sine LFOs
+// turned onto the bands' levels (a voice's sub-block with LFOs 2 to 4 on "Band
+// Levels"), and one LFO of each of the frame's shapes evaluated onto the
+// levels (a voice's sub-block with that LFO alone on them). Each case runs once
+// per build this processor supports (the name ends in the build); the time is
+// per call.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,6 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -25,7 +26,15 @@
     constexpr int columns = 56;
     constexpr int rows = 512;
 
-    enum class LoopCase { sineAtBands, turnedSineFrame, triangleFrame, randomFrame, bandTurns };
+    enum class Loop { sineAtBands, turnedSineFrame, shapeFrame, bandTurns, shapeOntoBands };
+
+    /** One benchmark: its loop, the shape that loop runs, and its name before the build's. */
+    struct LoopCase
+    {
+        Loop loop;
+        int shapeCode;
+        const char* name;
+    };
 
     /** Plausible band phases and per-sample steps (0.1 to 5 Hz at 48 kHz). */
     struct Phases
@@ -44,7 +53,31 @@
         }
     };
 
-    void lfoLoop (benchmark::State& state, LoopCase which, PartialKernels::InstructionSet set)
+    /** The points a table shape reads: a falling curve for the drawn one, 16 uneven steps for the stepped and ramped. */
+    LfoShapeTable makeShapeTable (int shapeCode)
+    {
+        LfoShapeTable table;
+        if (shapeCode == LfoShapes::drawn)
+        {
+            DrawnLfoShape points;
+            for (int i = 0; i < LfoShapes::numDrawnPoints; ++i)
+            {
+                const double x = (double) i / LfoShapes::numDrawnPoints;
+                points[(size_t) i] = (float) (1.0 - 2.0 * x * x);
+            }
+            table.copyDrawn (points);
+        }
+        else if (shapeCode == LfoShapes::stepped || shapeCode == LfoShapes::ramped)
+        {
+            SteppedLfoShape steps;
+            for (int i = 0; i < LfoShapes::numSteps; ++i)
+                steps[(size_t) i] = hashedRandom (i, 0);
+            table.copySteps (steps, LfoShapes::numSteps);
+        }
+        return table;
+    }
+
+    void lfoLoop (benchmark::State& state, const LoopCase& which, PartialKernels::InstructionSet set)
     {
         const auto previous = PartialKernels::getInstructionSet();
         PartialKernels::setInstructionSet (set);
@@ -61,7 +94,9 @@
         TurnedSineSteps steps;
         LfoCycleColumns memo;
         LfoShapeSource shape;
-        shape.shapeCode = which == LoopCase::randomFrame ? LfoShapes::random : LfoShapes::triangle;
+        const LfoShapeTable table = makeShapeTable (which.shapeCode);
+        shape.shapeCode = which.shapeCode;
+        shape.table = &table;
         shape.cycles = &memo;
         shape.seedStep = 1;
 
@@ -95,26 +130,45 @@
             lfos.depth[j] = 0.3f;
         }
 
+        // One LFO's phases on the bands as a voice moves them: a sub-block per
+        // call (p.start moves by a whole block), each band by its ratio to the
+        // first band's step.
+        alignas (64) const std::array<double, columns> bandStart = p.start;
+        alignas (64) std::array<float, columns> ratio {}, position {};
+        for (int b = 0; b < columns; ++b)
+        {
+            ratio[(size_t) b] = (float) (p.step[(size_t) b] / p.step[0]);
+            position[(size_t) b] = (float) b / (float) columns;
+        }
+        const double subBlockAdvance = (double) PartialKernels::maxSamples * p.step[0];
+        double advance = 0.0;
+
         for (auto _ : state)
         {
-            switch (which)
-            {
-                case LoopCase::sineAtBands:
+            switch (which.loop)
+            {
+                case Loop::sineAtBands:
                     getLfoShapeValues (LfoShapes::sine, p.start.data(), 0, 0, nullptr, sine.data(), bands);
                     getLfoShapeValues (LfoShapes::sine, p.quarterOn.data(), 0, 0, nullptr, cosine.data(), bands);
                     benchmark::DoNotOptimize (sine.data());
                     benchmark::DoNotOptimize (cosine.data());
                     break;
-                case LoopCase::turnedSineFrame:
+                case Loop::turnedSineFrame:
                     fillTurnedSineFrame (p.start.data(), p.step.data(), 0, columns, rows, frame, columns, steps);
                     break;
-                case LoopCase::bandTurns:
+                case Loop::bandTurns:
                     levels.fill (0.5f);
                     turnSinesOntoBands (lfos, bandDepth.data(), levels.data(), columns);
                     benchmark::DoNotOptimize (levels.data());
                     break;
-                case LoopCase::triangleFrame:
-                case LoopCase::randomFrame:
+                case Loop::shapeOntoBands:
+                    levels.fill (0.5f);
+                    addLfoToBands (shape, advance, ratio.data(), bandStart.data(), position.data(), bandDepth.data(),
+                                   0.3f, levels.data(), columns);
+                    advance += subBlockAdvance;
+                    benchmark::DoNotOptimize (levels.data());
+                    break;
+                case Loop::shapeFrame:
                     fillLfoFrame (shape, p.start.data(), p.step.data(), 0, columns, rows, frame, columns);
                     break;
             }
@@ -134,16 +188,28 @@
 
     [[maybe_unused]] const auto registered = []
     {
-        const std::pair<LoopCase, const char*> cases[] = {
-            { LoopCase::sineAtBands, "lfoSineAtBands" }, { LoopCase::turnedSineFrame, "lfoTurnedSineFrame" },
-            { LoopCase::triangleFrame, "lfoTriangleFrame" }, { LoopCase::randomFrame, "lfoRandomFrame" },
-            { LoopCase::bandTurns, "lfoBandTurns" },
+        const LoopCase cases[] = {
+            { Loop::sineAtBands, LfoShapes::sine, "lfoSineAtBands" },
+            { Loop::turnedSineFrame, LfoShapes::sine, "lfoTurnedSineFrame" },
+            { Loop::shapeFrame, LfoShapes::triangle, "lfoTriangleFrame" },
+            { Loop::shapeFrame, LfoShapes::random, "lfoRandomFrame" },
+            { Loop::shapeFrame, LfoShapes::sampleAndHold, "lfoSampleAndHoldFrame" },
+            { Loop::shapeFrame, LfoShapes::drawn, "lfoDrawnFrame" },
+            { Loop::shapeFrame, LfoShapes::stepped, "lfoSteppedFrame" },
+            { Loop::shapeFrame, LfoShapes::ramped, "lfoRampedFrame" },
+            { Loop::bandTurns, LfoShapes::sine, "lfoBandTurns" },
+            { Loop::shapeOntoBands, LfoShapes::triangle, "lfoTriangleOntoBands" },
+            { Loop::shapeOntoBands, LfoShapes::random, "lfoRandomOntoBands" },
+            { Loop::shapeOntoBands, LfoShapes::sampleAndHold, "lfoSampleAndHoldOntoBands" },
+            { Loop::shapeOntoBands, LfoShapes::drawn, "lfoDrawnOntoBands" },
+            { Loop::shapeOntoBands, LfoShapes::stepped, "lfoSteppedOntoBands" },
+            { Loop::shapeOntoBands, LfoShapes::ramped, "lfoRampedOntoBands" },
         };
         forEachSupportedBuild ([&cases] (PartialKernels::InstructionSet set, const char* name)
         {
-            for (const auto& [which, caseName] : cases)
-                benchmark::RegisterBenchmark ((std::string (caseName) + "/" + name).c_str(),
-                                              [set, which = which] (benchmark::State& s) { lfoLoop (s, which, set); })
+            for (const auto& which : cases)
+                benchmark::RegisterBenchmark ((std::string (which.name) + "/" + name).c_str(),
+                                              [set, which] (benchmark::State& s) { lfoLoop (s, which, set); })
                     ->Unit (benchmark::kMicrosecond)->MinTime (0.5);
         });
         return true;
